ReadOnlyFileRefusesWrites counts syncs through the process-wide step hook, but it removes the hook only if it runs to its last part. If the write in the middle fails, the test returns early, and the hook stays installed with a reference to a counter that is gone. Later tests may then misbehave for unrelated reasons. The hook should be gone however this test ends.

The test installs a step hook whose lambda captures the local int syncs by reference, and it removes the hook with a plain call to SetStepHookForTests({}) further down. Between the two stands ASSERT_TRUE(writable.WriteSubset(b)). A failed ASSERT_TRUE returns from the test body at once, so the removing call is skipped. The hook is set through a static function of platform::File and therefore outlives the test, while syncs does not. The existing comment says that the hook must be removed before the test ends, but the code guarantees this only on the path where the write succeeds.

The consequence is worse than a wrong count. platform::File calls the hook after each write, sync and rename, and the lambda executes syncs += ... for all three kinds of step. Suppose WriteSubset(b) returns false. Under the present lines the body returns, and the next file write in the same process adds 0 through a dangling reference, while the next sync adds 1. That is undefined behaviour in whichever test happens to run next, so one honest failure can turn into a crash or a strange result somewhere else.

I want the counter and the hook to have the same lifetime, so I put both into a small class, CSyncCounter. Its constructor installs the hook and its destructor removes it. A fixture-level cleanup alone would be weaker: it runs only after the body has returned, and the object named file is created before the counter, so it is destroyed after it. Any step made in that interval would still reach a dead counter. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only this one exit and would let the test continue after a write it depends on has failed. A destructor also covers an exception thrown from the body.

The lambda now captures this, so the object must stay where it was constructed. I delete the copy operations for that reason, and I declare the variable without const because the hook changes its count. Its position in the test stays that of the old int, ahead of writable, so writable is destroyed while the counter still exists. The hook now also remains active while the missing file is tried at the end. This is harmless, since the count is not read after the check that follows the second pair of Reopen calls.

On a passing run the checks mean what they mean today. The count must be 0 after both objects are reopened without a write. If the write makes two syncs, for example, afterWrite is 2, and a total of 3 after the two further Reopen calls gives a difference of 1, which EXPECT_LE accepts; a total of 4 is still rejected. When the write fails, the test still reports that failure, but the destructor clears the hook before the next test starts. I add no separate test for this, because showing it would need a test that fails on purpose.

@@ -217,6 +217,25 @@
   return r;
 }
 
+// Counts the syncs made while it exists. The step hook is process-wide and refers to this object,
+// so the destructor removes it: a failed ASSERT leaves the test early, and a hook left behind
+// would go on writing to a counter that is gone.
+class CSyncCounter {
+ public:
+  CSyncCounter() {
+    platform::File::SetStepHookForTests([this](platform::File::Step step) {
+      if (step == platform::File::Step::Sync) ++m_count;
+    });
+  }
+  ~CSyncCounter() { platform::File::SetStepHookForTests({}); }
+  CSyncCounter(const CSyncCounter&) = delete;
+  CSyncCounter& operator=(const CSyncCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 class SubsetFileTest : public ::testing::Test {
  protected:
   // With the clock fixed, the creation and modification times in the header are known in advance,
@@ -385,20 +404,18 @@
   EXPECT_FALSE(file.WriteSubset(a));
   EXPECT_EQ(file.GetLastError(), kErrReadOnly);
   // Reopening syncs only what was written since the last sync: a file that was only read is not synced.
-  int syncs = 0;
-  // The hook captures the local counter by reference, so it must be removed before the test ends.
-  platform::File::SetStepHookForTests([&](platform::File::Step step) { syncs += step == platform::File::Step::Sync; });
+  // Declared before the writable file, so that it still exists when that file is closed.
+  CSyncCounter syncs;
   EXPECT_TRUE(file.Reopen());
   CSubsetFile writable(Path("d.smp"), SHVIIdentity(), CSubsetFile::kModeReadWrite);
   EXPECT_TRUE(writable.Reopen());
-  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(syncs.Count(), 0);
   CTestRecord b(301, "y");
   ASSERT_TRUE(writable.WriteSubset(b));
-  const int afterWrite = syncs;
+  const int afterWrite = syncs.Count();
   EXPECT_TRUE(writable.Reopen());
   EXPECT_TRUE(writable.Reopen());
-  EXPECT_LE(syncs - afterWrite, 1) << "at most the one sync of what the write left";
-  platform::File::SetStepHookForTests({});
+  EXPECT_LE(syncs.Count() - afterWrite, 1) << "at most the one sync of what the write left";
   CSubsetFile missing(Path("none.smp"), SHVIIdentity(), CSubsetFile::kModeReadWrite);
   EXPECT_FALSE(missing.IsOpened());
   EXPECT_EQ(missing.GetLastError(), kErrMissingFile);
